When the mapper library goes away and unloading the external-function modules throws, the database connections are never closed. Connections should be closed at termination whether or not the module unload succeeds, so that a misbehaving external module cannot leave database sessions open behind the library.

`~ModuleTermination` does two jobs: it calls `UnloadAll` on the external modules under `ExternalModuleLock()`, and then calls `ReleaseDatabaseCollection`. Both calls sit in a single `try` whose `catch (...)` swallows everything. Swallowing is right, because a destructor running while the library goes away has nobody to report to. The shared `try` is the fault: an exception from the first job jumps straight to the handler, and the second job is silently skipped. The struct's comment promises that modules are unloaded and connections closed, and that does not hold in this case.

I give each job its own `try` and `catch (...)`. Swapping the order would only move the problem, since a failing database release would then skip the module unload. It would also release the collection while external modules are still loaded, and their shutdown code could conceivably still depend on it. A scope guard that releases the collection would work, but its destructor would need its own handler anyway, so two plain blocks are easier to read.

Suppose `UnloadAll` throws a `std::runtime_error`. Today the handler catches it and `ReleaseDatabaseCollection` is never called. With separate blocks the first handler absorbs the exception and `ReleaseDatabaseCollection` then runs. If `UnloadAll` returns normally, both calls happen in the same order as today. An exception from `ReleaseDatabaseCollection` itself still stays inside the destructor.

The lock's lifetime needs care. The inner braces currently release the module lock before the database collection is touched, and the mapper's rule is that no code holds the module and database locks at once. With the guard scoped to the first `try`, it is released on normal exit and during unwinding, so the rule still holds. A test could bind an `ExternalModuleSeam` whose `UnloadAll` throws, after the first class object has been requested, and check that an open connection is closed when the library is unloaded. Whether the real module collection already absorbs some exceptions from a module's shutdown entry still has to be checked, but the destructor should not rely on that.

@@ -41,20 +41,25 @@
 constexpr std::u16string_view kSettingsKey = mapper::values::kMapperSettingsKey;
 
 // Module termination: external-function modules are unloaded and database
-// connections closed, so that nothing the library loaded outlives it.
+// connections closed, so that nothing the library loaded outlives it. The two
+// steps stand alone: a module that fails to unload does not keep the database
+// connections open.
 struct ModuleTermination {
     ModuleTermination() = default;
     ModuleTermination(const ModuleTermination&) = delete;
     ModuleTermination& operator=(const ModuleTermination&) = delete;
     ~ModuleTermination() {
         try {
-            {
-                std::lock_guard<std::recursive_mutex> guard(mapper::values::ExternalModuleLock());
-                mapper::runtime::GetExternalModules().UnloadAll();
-            }
+            std::lock_guard<std::recursive_mutex> guard(mapper::values::ExternalModuleLock());
+            mapper::runtime::GetExternalModules().UnloadAll();
+        } catch (...) {
+            // Nothing can be reported while the library goes away; the
+            // database connections are still to be closed.
+        }
+        try {
             mapper::runtime::ReleaseDatabaseCollection();
         } catch (...) {
-            // Nothing can be reported while the library goes away.
+            // Nor can this be reported.
         }
     }
 };
